The bend meter probe times only the legato change within each pair. Nothing tells how long the meter takes to name the pair's first note out of silence, or whether the cell keeps naming a note once it has found it, so a quick but flickering meter looks as good as a steady one. A change the meter misses can also be credited to a later pair that plays the same note, giving a figure of seconds instead of a failure. Report attack latency as `attack-ms` and wandering as `astray-paints`, and judge each note only within its own pair.

The probe plays pairs of notes and measures one thing per pair: the time from the second note's first sample at "mic" to the first paint whose text is that note's cell name. The first note of the pair is played and heard, and the meter has to name it too, but the loop never looks at `from`. Half of what the run produces is therefore thrown away, although naming a note out of silence is a different case for a detector from following a change of pitch.

The second gap is steadiness. `CellWatch` keeps every paint with its time and text, yet the loop uses only the first match after the change. If the cell names the note and then jumps to another one while the same note still sounds, no figure moves. A change to the meter that trades stability for speed would look like a plain improvement in `meter-ms`.

The third problem is a fault in the existing search. It accepts any paint with `p.ns > changeNs` and the right text, with no upper limit. The pairs repeat their notes: レ(４:す) is the second note of the cycle's first row and the first note of its last row. A change the meter misses can be matched by a paint that belongs to another pair.

The numbers show how bad that is. Each pair takes 2.1 s and its two notes sound for 1.2 s, so the first change comes at about 600 ms and the fourth pair begins at about 6300 ms. If the meter never names レ(４:す) in the first pair but names it normally in the fourth, the present search prints a `meter-ms` of about 5700 plus the latency of that later naming. The check that should stop the program with "change 1 to レ(４:す) was never shown" does not fire.

With an upper limit at the start of the next pair, the same run has no matching paint before about 2100 ms, so the program stops with that message. I keep the message as it is, since it already says the right thing. For the last pair there is no next one, so the limit is the present moment from `bench::steadyNowNs()`, which is on the same clock as the paints and later than all of them.

The first note gets the narrower window from its rise out of silence to its change. If the meter has not named it in those 600 ms or so, the probe stops with a message of its own. That matches how the probe treats a missed change, and printing a figure for a note that was never named would mislead. Each row I rely on has different names for `from` and `to`, so a paint of one cannot pass for the other.

For steadiness I count the paints that say anything but the note's name, from the paint that first names it until the note ends. For a first note that end is the change; for a second note it is the note-off. I leave out the time between a change and its naming, because `meter-ms` already covers it, and some paints there are the old note still being shown. If the second note is named only after it has ended, its window is empty and it adds nothing.

As an example, suppose the fourth pair's first note is named at 60 ms, the cell shows another note at 200 ms, and it returns to レ(４:す) at 230 ms. Today none of that reaches the output. With the new figures the pair prints `attack-ms 60.000` and adds one to `astray-paints`. I print the total as a plain count, and I do not make it a failure, because I have no grounds for choosing a limit.

The end of the second note has to come from somewhere. The timeline already holds it as a `NoteOff` event, just as it holds the change as a `NoteOn`, so I take both from there. The present loop finds the pair by the number of changes pushed so far, which stops working once two kinds of event are collected. The event's own `note` index gives the pair directly: an odd index is a second note, and half of it is the pair.

Rest events carry an index too, but it counts rests, so the kind must be checked before the index means anything here. For the first pair the note-on is at 600 ms, frame 26460, and the note-off at 1200 ms, frame 52920. Both then have the rendered pair's first audible frame subtracted, exactly as the change does now. That keeps `meter-ms` measured from the same point as before.

I put the two questions about paints into `CellWatch` in place of the `paints()` accessor. Both take a text and a pair of times, and the loop asks each of them twice, so writing out the lambdas there would bury the arithmetic. The search returns an optional time, which leaves the choice of message to the caller that knows which note is missing. `<optional>` comes in for that, and `<algorithm>` for the search and the count, since the file uses `std::find_if` without including it directly.

The output keeps its form of one name and one figure per line. `meter-ms` and the two last figures keep their names and their meaning, but the `attack-ms` lines now stand between the `meter-ms` lines, and `astray-paints` comes before `updates-per-s`. Whatever collects the output probably picks lines by name; that still has to be checked, because a reader that relies on line positions would be misled. The comment at the head of the file lists the figures, so it has to describe the new ones.

A run of the probe should show as many `attack-ms` lines as `meter-ms` lines, one of each per pair, and a single `astray-paints` line. On a run where every change is named within its own pair, the `meter-ms` figures come out by the same calculation as now. The case most worth provoking is a missed change, for instance by having the watch ignore paints from one pair's change to the start of the next pair: the probe should then stop and name that change, rather than print a latency of several seconds.

@@ -1,8 +1,10 @@
 // Probe of the bend meter: the main window with its live sound and its live listening, 聴いて書く
 // on and the bend meter open, hearing pairs of notes played legato into the null sink "mic",
 // whose monitor bench/run makes the default source; a rest after each pair. Each pair's second
-// note is a change of pitch with no silence before it. Prints for each change "meter-ms <ms>",
-// from the second note's first sample at "mic" to the first paint of the meter's cell naming it;
+// note is a change of pitch with no silence before it. Prints for each pair "attack-ms <ms>", from
+// the first note's rise out of silence at "mic" to the first paint of the meter's cell naming it,
+// and "meter-ms <ms>", the same from the second note's first sample; "astray-paints <count>", the
+// paints that said anything else while a note the cell had named still sounded;
 // "updates-per-s <count>", the pitches the input handed the meter in a second of sound; and
 // "floor-ms <ms>", the detector's own analysis window and hop.
 #include "bench/eventwait.h"
@@ -20,15 +22,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 struct Change {
-    const char16_t *from;
-    const char16_t *to;
+    const char16_t *from; // begins out of silence
+    const char16_t *to; // follows it legato
 };
 constexpr Change cycle[] = {
     { u"ド(４:ふ)", u"レ(４:す)" },
@@ -37,6 +41,12 @@
     { u"レ(４:す)", u"シ(３:す)" },
 };
 constexpr int tempo = 100;
+
+// Where a pair's second note begins and ends, in frames after the pair's first sound.
+struct SecondNote {
+    std::int64_t begins = 0;
+    std::int64_t ends = 0;
+};
 
 // Records when the meter's cell is painted, and what it said.
 class CellWatch : public QObject {
@@ -47,7 +57,23 @@
         double ns;
         QString text;
     };
-    const std::vector<Paint> &paints() const { return m_paints; }
+    // When a paint between the two times first said `text`; nothing if none did.
+    std::optional<double> firstSaidNs(const QString &text, double fromNs, double untilNs) const
+    {
+        const auto paint = std::find_if(m_paints.begin(), m_paints.end(), [&](const Paint &p) {
+            return p.ns > fromNs && p.ns < untilNs && p.text == text;
+        });
+        if (paint == m_paints.end())
+            return std::nullopt;
+        return paint->ns;
+    }
+    // How many paints between the two times said anything but `text`.
+    int paintsNotSaying(const QString &text, double fromNs, double untilNs) const
+    {
+        return int(std::count_if(m_paints.begin(), m_paints.end(), [&](const Paint &p) {
+            return p.ns > fromNs && p.ns < untilNs && p.text != text;
+        }));
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -77,16 +103,22 @@
     const notation::ScoreReading reading = notation::parseScore(score);
     const QList<sound::SoundEvent> events = sound::timeline(reading.notes, tempo, 0, reading.rests);
     const std::vector<float> rendered = bench::renderedScore(score, tempo);
-    // Where each change lies after its pair's first sound, in the render.
+    // Where each second note lies after its pair's first sound, in the render.
     const std::vector<std::int64_t> renderedPairs = bench::soundRisings(rendered, 200);
     if (int(renderedPairs.size()) != changes)
         qFatal("the render holds %zu pairs, not %d", renderedPairs.size(), changes);
-    std::vector<std::int64_t> changeAfter;
+    std::vector<SecondNote> seconds(renderedPairs.size());
     for (const sound::SoundEvent &event : events) {
-        if (event.kind == sound::SoundEvent::Kind::NoteOn && event.note % 2 == 1) {
-            const auto frame = std::int64_t(std::llround(event.atMs * 44.1));
-            changeAfter.push_back(frame - renderedPairs[changeAfter.size()]);
-        }
+        const bool begins = event.kind == sound::SoundEvent::Kind::NoteOn;
+        const bool ends = event.kind == sound::SoundEvent::Kind::NoteOff;
+        if ((!begins && !ends) || event.note % 2 == 0)
+            continue;
+        const auto pair = std::size_t(event.note / 2);
+        const auto frame = std::int64_t(std::llround(event.atMs * 44.1)) - renderedPairs[pair];
+        if (begins)
+            seconds[pair].begins = frame;
+        else
+            seconds[pair].ends = frame;
     }
 
     auto input = std::make_unique<hearing::LiveListening>();
@@ -111,16 +143,31 @@
     const std::vector<std::int64_t> pairs = bench::soundRisings(recorder.samples(), 200);
     if (int(pairs.size()) != changes)
         qFatal("heard %zu pairs at mic, played %d", pairs.size(), changes);
+    int astray = 0;
     for (int i = 0; i < changes; ++i) {
-        const double changeNs
-            = recorder.playedAtNs(pairs[std::size_t(i)] + changeAfter[std::size_t(i)]);
-        const QString shown = QString::fromUtf16(cycle[i % std::size(cycle)].to);
-        const auto paint = std::find_if(watch.paints().begin(), watch.paints().end(),
-            [&](const CellWatch::Paint &p) { return p.ns > changeNs && p.text == shown; });
-        if (paint == watch.paints().end())
-            qFatal("change %d to %s was never shown", i + 1, qPrintable(shown));
-        std::printf("meter-ms %.3f\n", (paint->ns - changeNs) / 1e6);
+        const Change &change = cycle[i % std::size(cycle)];
+        const QString from = QString::fromUtf16(change.from);
+        const QString to = QString::fromUtf16(change.to);
+        const std::int64_t pair = pairs[std::size_t(i)];
+        const SecondNote &second = seconds[std::size_t(i)];
+        const double pairNs = recorder.playedAtNs(pair);
+        const double changeNs = recorder.playedAtNs(pair + second.begins);
+        const double endNs = recorder.playedAtNs(pair + second.ends);
+        // The pairs repeat their notes: a paint after the next pair begins is not this one's.
+        const double nextNs = i + 1 < changes ? recorder.playedAtNs(pairs[std::size_t(i) + 1])
+                                              : bench::steadyNowNs();
+        const std::optional<double> fromNs = watch.firstSaidNs(from, pairNs, changeNs);
+        if (!fromNs)
+            qFatal("pair %d's first note %s was never shown", i + 1, qPrintable(from));
+        const std::optional<double> toNs = watch.firstSaidNs(to, changeNs, nextNs);
+        if (!toNs)
+            qFatal("change %d to %s was never shown", i + 1, qPrintable(to));
+        std::printf("attack-ms %.3f\n", (*fromNs - pairNs) / 1e6);
+        std::printf("meter-ms %.3f\n", (*toNs - changeNs) / 1e6);
+        astray += watch.paintsNotSaying(from, *fromNs, changeNs)
+            + watch.paintsNotSaying(to, *toNs, endNs);
     }
+    std::printf("astray-paints %d\n", astray);
     // Every note sounds 1.2 s of each pair's 2.1 s.
     const double soundingSeconds = changes * 4 * sound::eighthMs(tempo) / 1000;
     std::printf("updates-per-s %.1f\n", pitches / soundingSeconds);
